The curve evaluation in SplinePath repeats itself. LocalPosition writes the same two-point blend six times with different knots, where one swapped index would bend the curve without any compile error. Evaluate has two fallback branches that differ only in the position, takes differences between curve samples in three separate spellings, and mixes the table lookup with the refinement of u. Please simplify this so that each of these rules is stated once and Evaluate reads as a short sequence of steps. Positions and tangents must stay exactly as they are, for open and closed paths.

LocalPosition computes a centripetal Catmull-Rom segment as a pyramid of linear blends: a1, a2 and a3 from the control points, b1 and b2 from those, and the returned point from b1 and b2. All six expressions have the same shape: the upper knot minus t weights the first point, t minus the lower knot weights the second, and the sum is divided by the knot distance. Only the points and the knots differ, yet each line spells out the whole formula, so every knot name appears twice per line.

That is the part most worth fixing, because a mistake there is silent. If someone touches b1 and writes t1 where t0 belongs in one of its two places, the code still compiles and still yields a curve, but one that can miss the point where a segment starts. With a single function that takes t, a point with its knot, and a second point with its knot, each knot is named once per blend. The six calls then read as a table of which points meet at which knots.

I call that function BlendAt and keep the formula exactly as it stands, including the order of operations. The obvious alternative is glm::mix with a fraction computed beforehand, but that divides first and multiplies afterwards, so its rounding can differ in the last bits. Positions feed a table of lengths and a correction step, and I do not want a cleanup to move any of them. Keeping the same arithmetic makes equality something I can check by reading.

An example shows the equivalence. Take p1 at the origin with t1 equal to 1, p2 at (4, 0, 0) with t2 equal to 3, and a fraction of 0.25, so t is 1.5. Today a2 is ((3 - 1.5) * p1 + (1.5 - 1) * p2) / (3 - 1), which is (1, 0, 0). BlendAt(t, p1, t1, p2, t2) evaluates the same expression with the same operands and also gives (1, 0, 0).

The knot lambda inside LocalPosition uses nothing from its surroundings; it takes two points and returns a float. Its two comments and its body sit between the control points and the knots and interrupt the reading. It belongs beside BlendAt as a plain function, KnotSpacing, with the 1e-4f floor unchanged. The comment on that floor speaks of the divisions below, which stops being accurate once the division lives elsewhere, so it has to name BlendAt instead.

In Evaluate, the branch for an empty points vector and the branch for zero segments both set the tangent to the transform's forward and return. They differ only in the position: transform().position() in the first and TransformPoint of the front point in the second. One branch on a zero segment count covers both, provided that an empty vector also counts as zero segments. SegmentCount probably guarantees this, since the second branch already relies on it to catch a path with too few points for a curve, and I confirm that before merging.

Inside the merged branch the position is chosen by points.empty(), so points.front() is still evaluated only when there is a front element. I store the segment count in a local at the same time, because the tangent code near the end of Evaluate asks for it again as the upper limit of its forward probe. The points do not change during the call, so both uses see the same number.

The table lookup is a separate job from the curve work that follows it, but today its intermediate values leak through the function. The code keeps index, span and fraction, subtracts one from index to get sampleU, and later reads _table[index - 1] again to compute wanted, a difference that already served as the numerator of fraction. What the rest of Evaluate needs is the sample before the distance, the distance left after that sample, and that rest as a fraction. FindInTable returns exactly these three in a small struct.

Suppose the table begins 0, 0.5, 1.25 and the distance is 0.8. The present code finds index 2, a span of 0.75 and a fraction of 0.4, so sampleU is one step, the first guess for u is 1.4 steps, and wanted is 0.3. The new lookup gives sample 1, rest 0.3 and fraction 0.4, which leads to the same sampleU, the same guess and the same target for the correction.

The edges of the lookup need the same care. For distance 0 the search starts at the second entry, so it returns index 1 today and sample 0 with rest 0 afterwards; nothing reads before the start of the table. The std::min against the last index stays, as a guard at the far end. Where two neighbouring entries are equal, the span is 0, and the fraction must remain 0 instead of becoming a division by zero; the struct's default value provides that when the span test fails.

The third repetition is the difference between two places on the curve. The slope uses WorldPosition at u + h minus WorldPosition at u - h, the Newton step measures from samplePoint to the point at u, and the tangent subtracts behind from ahead, twice. A local lambda, chord, that takes a start and an end parameter expresses all three. The tangent then needs its vector only once, for both the length test against 1e-7f and the normalisation. The order of the arguments matters there: the chord must run from the lower probe to the upper one, or the tangent would point backwards.

With chord in place, samplePoint is no longer needed as its own variable. Its position is evaluated inside the branch that performs the Newton step, so when speedAlong is below 1e-6f one curve evaluation is saved, and otherwise the number is the same. I also name the numerator of the step overshoot, which lets the clamp fit on one line and shows the sign: a guess that lies too far along has a positive overshoot and moves u back. The clamp to the looked-up sample stays.

I considered private member functions instead of file-local ones. BlendAt, KnotSpacing and FindInTable need only their arguments, so declaring them on the class would widen the header for no benefit, and an unnamed namespace keeps them out of other files' reach. The chord is different, because it calls WorldPosition on this object; a lambda capturing this inside Evaluate is the smallest scope that serves it. A separate function for the Newton step would have to receive almost every local of Evaluate, so I leave that step in place.

The public signatures stay as they are, so SplineFollower, which passes its distance to Evaluate, is unaffected. The existing spline tests already cover distances before the start and past the end of an open path, and the wrap of a closed path beyond its total length. For this change, a test should pin down an unevenly spaced path, comparing positions at several distances with values taken from the present code, because that exercises every knot in the blends. Checking the tangent at distance 0 and at the full length guards the direction of chord where only one side is probed.

@@ -14,6 +14,46 @@
 #include "engine/data/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Centripetal knots (square roots of the chord lengths): no loops or overshoot when the points are
+// unevenly spaced.
+float KnotSpacing(const glm::vec3& a, const glm::vec3& b) {
+    // The floor keeps neighbouring knots apart when two points coincide; without it the divisions
+    // in BlendAt would be by zero.
+    return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// The straight line that passes `a` at ta and `b` at tb, read at t. A t outside ta..tb extends it.
+glm::vec3 BlendAt(float t, const glm::vec3& a, float ta, const glm::vec3& b, float tb) {
+    return ((tb - t) * a + (t - ta) * b) / (tb - ta);
+}
+
+// Where a distance falls in a table of running lengths: the sample before it, the distance left
+// after that sample, and that rest as a fraction of the way to the next sample.
+struct TableSpot {
+    size_t sample = 0;
+    float rest = 0.0f;
+    float fraction = 0.0f;
+};
+
+// The table needs at least two entries, and `distance` must lie within it.
+TableSpot FindInTable(const std::vector<float>& table, float distance) {
+    // The entry at or after `distance`, then linear between the two samples around it.
+    const auto after = std::lower_bound(table.begin() + 1, table.end(), distance);
+    TableSpot spot;
+    spot.sample = std::min(static_cast<size_t>(after - table.begin()), table.size() - 1) - 1;
+    spot.rest = distance - table[spot.sample];
+    const float span = table[spot.sample + 1] - table[spot.sample];
+    // Samples that coincide keep the fraction 0.
+    if (span > 0.0f) {
+        spot.fraction = spot.rest / span;
+    }
+    return spot;
+}
+
+}  // namespace
 
 int SplinePath::SegmentCount() const {
     const int count = static_cast<int>(points.size());
@@ -53,27 +93,20 @@
     const glm::vec3 p1 = ControlPoint(segment);
     const glm::vec3 p2 = ControlPoint(segment + 1);
     const glm::vec3 p3 = ControlPoint(segment + 2);
-    // Centripetal knots (square roots of the chord lengths): no loops or overshoot when the points
-    // are unevenly spaced.
-    auto knot = [](const glm::vec3& a, const glm::vec3& b) {
-        // The floor keeps neighbouring knots apart when two points coincide; without it the
-        // divisions below would be by zero.
-        return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
-    };
     const float t0 = 0.0f;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
+    const float t1 = t0 + KnotSpacing(p0, p1);
+    const float t2 = t1 + KnotSpacing(p1, p2);
+    const float t3 = t2 + KnotSpacing(p2, p3);
     // Repeated linear blends, first of neighbouring points, then of those results. At fraction 0
     // each blend collapses to p1 and at fraction 1 to p2, which is why the curve passes through
     // its points.
     const float t = t1 + (t2 - t1) * fraction;
-    const glm::vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const glm::vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const glm::vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    const glm::vec3 a1 = BlendAt(t, p0, t0, p1, t1);
+    const glm::vec3 a2 = BlendAt(t, p1, t1, p2, t2);
+    const glm::vec3 a3 = BlendAt(t, p2, t2, p3, t3);
+    const glm::vec3 b1 = BlendAt(t, a1, t0, a2, t2);
+    const glm::vec3 b2 = BlendAt(t, a2, t1, a3, t3);
+    return BlendAt(t, b1, t1, b2, t2);
 }
 
 glm::vec3 SplinePath::WorldPosition(float u) const {
@@ -115,13 +148,11 @@
 SplinePoint SplinePath::Evaluate(float distance) const {
     Refresh();
     SplinePoint result;
-    if (points.empty()) {
-        result.position = transform().position();
-        result.tangent = transform().forward();
-        return result;
-    }
-    if (SegmentCount() == 0) {
-        result.position = transform().TransformPoint(points.front());
+    const int segments = SegmentCount();
+    if (segments == 0) {
+        // Without a curve: the single point or the object's own place, facing as the object does.
+        result.position =
+            points.empty() ? transform().position() : transform().TransformPoint(points.front());
         result.tangent = transform().forward();
         return result;
     }
@@ -134,36 +165,31 @@
         }
     }
     distance = std::clamp(distance, 0.0f, total);
-    // The table entry at or after `distance`, then linear between the two samples around it.
-    const auto after = std::lower_bound(_table.begin() + 1, _table.end(), distance);
-    const size_t index = std::min(static_cast<size_t>(after - _table.begin()), _table.size() - 1);
-    const float span = _table[index] - _table[index - 1];
-    const float fraction = span > 0.0f ? (distance - _table[index - 1]) / span : 0.0f;
+    const TableSpot spot = FindInTable(_table, distance);
     const float step = 1.0f / static_cast<float>(kSamplesPerSegment);
-    const float sampleU = static_cast<float>(index - 1) * step;
-    const glm::vec3 samplePoint = WorldPosition(sampleU);
+    const float sampleU = static_cast<float>(spot.sample) * step;
+    // The world-space vector from one place on the curve to another.
+    const auto chord = [this](float from, float to) { return WorldPosition(to) - WorldPosition(from); };
     // Within one sample the chord is the arc; a Newton step on it removes the error of reading the
     // table linearly, so a follower's speed does not ripple from sample to sample. The linear guess
     // is already close, and one step squares its error.
-    float u = sampleU + fraction * step;
-    const float wanted = distance - _table[index - 1];
+    float u = sampleU + spot.fraction * step;
     const float h = step * 1e-2f;
     // Central difference: world units travelled per unit of u, the slope the Newton step divides
     // by. Where the curve barely moves, the step is skipped and the linear guess stands.
-    const float speedAlong = glm::length(WorldPosition(u + h) - WorldPosition(u - h)) / (2.0f * h);
+    const float speedAlong = glm::length(chord(u - h, u + h)) / (2.0f * h);
     if (speedAlong >= 1e-6f) {
+        const float overshoot = glm::length(chord(sampleU, u)) - spot.rest;
         // The clamp keeps the corrected u inside the sample that was looked up, so a poor slope
         // cannot throw it elsewhere.
-        u = std::clamp(u - (glm::length(WorldPosition(u) - samplePoint) - wanted) / speedAlong, sampleU,
-                       sampleU + step);
+        u = std::clamp(u - overshoot / speedAlong, sampleU, sampleU + step);
     }
     result.position = WorldPosition(u);
     // Both probes are held within the path, so at either end the tangent is taken from one side
     // only. If they coincide, the result keeps its default tangent, +Z.
-    const glm::vec3 ahead = WorldPosition(std::min(u + h, static_cast<float>(SegmentCount())));
-    const glm::vec3 behind = WorldPosition(std::max(u - h, 0.0f));
-    if (glm::length(ahead - behind) > 1e-7f) {
-        result.tangent = glm::normalize(ahead - behind);
+    const glm::vec3 along = chord(std::max(u - h, 0.0f), std::min(u + h, static_cast<float>(segments)));
+    if (glm::length(along) > 1e-7f) {
+        result.tangent = glm::normalize(along);
     }
     return result;
 }
